An error reported inside a stream event or a successful answer loses its retry hint when "retry_after_ms" or "retry_after" is a JSON number with a fraction or exponent, such as 1.5 or 2.0. The error should carry such a hint in whole milliseconds, within the usual maximum, so callers know how long the provider asks them to wait. Negative and non-numeric hints stay ignored, and integer hints keep their present results.

The retry hint is read by looking up "retry_after_ms" and "retry_after" and accepting each only if `is_integer()` holds, after which `get_u64()` supplies the count. A JSON number written with a fraction or an exponent is parsed as `Kind::Double`, so it fails that test even when its value is whole. JSON itself does not separate 2 from 2.0, and seconds are a natural unit for a fraction, so a provider that sends such a number has given a perfectly usable hint. We drop it silently, and `retry_after_ms` stays empty.

With `{"retry_after": 1.5}` the present code takes neither branch and the error has no hint, whereas the new code gives 1500. With `{"retry_after": 2}` both give 2000. When both members are present, as in `{"retry_after_ms": 1500.0, "retry_after": 2}`, the present code skips the first and answers 2000 from the second. The new code answers 1500, because the millisecond member is now readable and it already has precedence. That is the one case where an existing hint changes its value, and it follows the order the code intends.

I could add a double branch beside each integer branch, but that would double an `if` chain that is already hard to read. Both members differ only in their unit, so one helper that takes the key and the milliseconds per unit can serve both. `get_double()` answers for any JSON number and gives nothing for other kinds, so strings and booleans remain ignored. Going through a double costs integers nothing: every count up to the 60000 ms limit is exact in a double, and anything larger ends at the limit anyway.

The bound has to come before the conversion to `std::uint64_t`, since converting a double beyond that type's range is undefined. Taking the minimum with `kMaxBackoffWaitMs` after the multiplication is safe here, because a double product does not wrap; at worst it becomes infinity, and the minimum brings it back to the limit. This replaces the separate bound on seconds that the integer product needs. The check is written as `!(*n >= 0)` so that a NaN would be refused together with negative values. I round to the nearest millisecond instead of truncating, because a decimal fraction times 1000 can land just below the whole number it stands for.

Tests should pin 1.5 and 2.0 seconds as 1500 and 2000, a fractional "retry_after_ms" such as 250.4 as 250, and 1e300 as 60000. They should also check that -1.5 yields no hint by itself and that a negative "retry_after_ms" still lets "retry_after" decide. The integer cases, including a very large second count, deserve a check as well, since they now take the same path. Status, provider code and retryability are not involved.

@@ -1,6 +1,7 @@
 #include "provider_utils/http/stream_error.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +21,19 @@
   return static_cast<std::uint16_t>(*n);
 }
 
+// A member that is a number of 0 or more, whole or not, as a retry hint: in milliseconds, of which
+// `unit_ms` make one of the member's units, rounded and no more than kMaxBackoffWaitMs.
+std::optional<std::uint64_t> retry_hint(const json::Value& value, std::string_view key,
+                                        double unit_ms) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr) return std::nullopt;
+  std::optional<double> n = member->get_double();
+  if (!n || !(*n >= 0)) return std::nullopt;
+  // Bounded before the conversion, which is undefined for a double out of the integer's range.
+  constexpr double kMaxMs = static_cast<double>(kMaxBackoffWaitMs);
+  return static_cast<std::uint64_t>(std::round(std::min(*n * unit_ms, kMaxMs)));
+}
+
 }  // namespace
 
 core::CoreError api_error_from_stream_event(const json::Value& value, std::string_view body) {
@@ -36,17 +50,8 @@
   }
   error.status_code = named_status(value, "code");
   if (!error.status_code) error.status_code = named_status(value, "status");
-  const json::Value* after_ms = value.find("retry_after_ms");
-  const json::Value* after_s = value.find("retry_after");
-  if (std::optional<std::uint64_t> ms =
-          after_ms != nullptr && after_ms->is_integer() ? after_ms->get_u64() : std::nullopt) {
-    error.retry_after_ms = clamp_retry_hint(*ms);
-  } else if (std::optional<std::uint64_t> s =
-                 after_s != nullptr && after_s->is_integer() ? after_s->get_u64() : std::nullopt) {
-    // Bounded before the product, which would wrap for absurd second counts.
-    constexpr std::uint64_t kMaxSeconds = kMaxBackoffWaitMs / 1000;
-    error.retry_after_ms = clamp_retry_hint(std::min(*s, kMaxSeconds) * 1000);
-  }
+  error.retry_after_ms = retry_hint(value, "retry_after_ms", 1);
+  if (!error.retry_after_ms) error.retry_after_ms = retry_hint(value, "retry_after", 1000);
   // A status the provider gave decides; without one, its type or code does, as for the same
   // error answered with its status.
   if (error.status_code) {
